The plane allocation tests can miss a plane that the engine never clears, because fresh heap memory often happens to be zero already. Make the zeroed-cells guarantee depend on the engine's own clearing, not on luck, while refused allocations still behave as they do now.

RefusingAllocator passes on whatever std::malloc returns, without touching the contents. std::malloc promises nothing about those contents, but pages that come fresh from the system are usually zero. Planes.h promises a zeroed plane, so a test that reads the cells and expects 0 can pass even if the engine skips the clearing. The outcome then depends on whether the heap recycles a used block, which is not something a test should rest on.

The test allocator is the right place to fix this, since every block of a plane under test comes through it. I fill each block with a fixed non-zero byte, 0xA5, before handing it out. Dirtying the heap beforehand, by allocating and freeing blocks, would still leave it to std::malloc whether those blocks come back. The hook must behave like std::malloc, and a filled block respects that, because a caller of std::malloc may not assume any particular contents. The only other need is `<cstring>` for std::memset.

Take a column of 400 std::int32_t values, which is 1600 bytes. At present a fresh block may already read as 0 in all 400 places, so missing clearing goes unnoticed. With the fill, each value reads as -1515870811 until the engine clears it. A double made of the same bytes is also non-zero, so real planes gain the same protection. With failAt at 2, the first call returns a block, now filled, and the second returns nullptr with allocations at 2, exactly as today.

The fill has to be skipped when std::malloc itself returns nullptr, otherwise the allocator would crash instead of reporting the failure. The pattern also helps when a column is refused: entries of the pointer array that the engine has not set yet are no longer null by chance, so a clean-up that wrongly frees them probably crashes instead of passing quietly. The existing checks that cells equal zero should pin this down without new expectations, because the engine is documented to zero the plane itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +26,21 @@
 std::int64_t allocations = 0;
 std::int64_t failAt = 0;
 
+// Fills every block handed out. Memory fresh from the system is often zero
+// already, so a plane that the engine forgot to clear could pass for a
+// zeroed one. Made of this byte, an integer or a real is not zero and a
+// column pointer is not null.
+constexpr int DirtyByte = 0xA5;
+
 void* RefusingAllocator(std::size_t bytes)
 {
     ++allocations;
     if (allocations == failAt)
         return nullptr;
-    return std::malloc(bytes);
+    void* const block = std::malloc(bytes);
+    if (block != nullptr)
+        std::memset(block, DirtyByte, bytes);
+    return block;
 }
 
 template <typename T>
